The min, max and limit gun queries of RoomInfo repeat themselves. getSelfMinGun, getSelfMaxGun, getSelfLimitMaxGun and getSelfLimitGun each spell out the rule that an empty gun list is built now and answered only on the next call. The two limit queries also each walk the list with their own loop to find where the guns above a level begin. Please state the empty-list rule once and the level boundary once, so that the four queries cannot drift apart. Every query must return the same guns in the same order as today, including the null or empty first answer.

The four queries open with the same block: if gunList_ is empty, they call initGunList and return without a gun. Three of them return nullptr, and getSelfLimitGun returns its still empty vector. This is a deliberate rule rather than an accident, because the interface documents that these queries build the list and answer null this time. Stated four times, though, it looks like boilerplate, and someone who tidies one copy could easily make that query answer immediately while the other three still wait for the next call.

The second repetition is less obvious. getSelfLimitMaxGun keeps the last gun seen and breaks at the first one whose Gun_level is greater than level. getSelfLimitGun collects the guns whose Gun_level is greater than level. In a list sorted by ascending level, both questions have the same answer at their centre, namely the position of the first gun above the level. One query wants the gun just before that position, and the other wants everything from that position on.

I put two small functions in the file's unnamed namespace. HadGuns takes the room, returns true when its list already has guns, and otherwise calls initGunList and returns false. It needs only gunList() and initGunList(), which are public, so the class declaration stays as it is. It returns false even when the build has just succeeded, because that is exactly the present behaviour. Returning the state after the build would read more naturally, but it would change the first answer of all four queries, so the comment on HadGuns says that the fresh list serves the next query.

FirstDearer finds the boundary with std::upper_bound, comparing the wanted level with each gun's Gun_level. The <algorithm> header is already in use here, so no new include is needed. I could keep a hand-written loop inside the shared function, but upper_bound names precisely the position both callers want, and its strict comparison matches the present test: a gun whose level equals the limit is not above it. Speed is not the reason, since a gun list is probably short.

With gun levels 10, 50 and 100 and a limit of 60, the present loop in getSelfLimitMaxGun keeps 10, then 50, and breaks at 100, so it returns the gun of level 50. With FirstDearer the boundary is the gun of level 100, and the element before it is again the 50. For the same limit, getSelfLimitGun returns just the 100 under both versions, now by copying the range from the boundary to the end of the list.

The edges need care. With a limit of 5 the boundary is the beginning of the list, and stepping back from there would be invalid. getSelfLimitMaxGun therefore tests for that case and returns gunList_.front(), the gun of level 10, as it does today. With a limit of 100 or more the boundary is the end: the element before it is the dearest gun, and getSelfLimitGun copies an empty range. If two guns share level 10 and the limit is 10, the present loop ends on the later of them, and so does the element before the boundary.

One dependency does become stronger. Today getSelfLimitGun examines each gun and would give the right set even from an unsorted list, whereas the binary search needs ascending order. initGunList is documented to sort by Gun_level, cheapest first, and getSelfLimitMaxGun already relies on that order, so this is acceptable. I state the requirement beside FirstDearer, where it now covers both limit queries.

A test should pin down the two-step behaviour for each of the four queries: on a fresh room the first call gives null or an empty vector, and the second gives guns. For the limits it should cover a level below the cheapest gun, one equal to a gun's level, one between two guns and one at or above the dearest. The existing room tests already expect null from the first getSelfMinGun, and with guns up to level 100 they expect level 10 for a limit of 50 and level 1 for a limit of 0. Those expectations hold unchanged.

@@ -23,6 +23,18 @@
 }
 // A seat counts as real when SeatOf does not answer Unknow for its number.
 bool IsSeat(UserSeat seat) { return SeatOf(static_cast<long long>(seat)) != UserSeat::Unknow; }
+// Whether the room's gun list was there already. An empty one is built here, but the answer is
+// still false: the fresh list serves the next query.
+bool HadGuns(RoomInfo& room) {
+  if (!room.gunList().empty()) return true;
+  room.initGunList();
+  return false;
+}
+// The first gun above the level, or the end. A binary search, so the guns must ascend by level.
+std::vector<GunRow>::const_iterator FirstDearer(const std::vector<GunRow>& guns, std::int32_t level) {
+  return std::upper_bound(guns.begin(), guns.end(), level,
+                          [](std::int32_t limit, const GunRow& g) { return limit < g->Gun_level(); });
+}
 }  // namespace
 
 void RoomInfo::roomId(std::uint32_t value) {
@@ -162,47 +174,26 @@
 }
 
 GunRow RoomInfo::getSelfMinGun() {
-  if (gunList_.empty()) {
-    initGunList();
-    return nullptr;
-  }
+  if (!HadGuns(*this)) return nullptr;
   return gunList_.front();
 }
 
 GunRow RoomInfo::getSelfMaxGun() {
-  if (gunList_.empty()) {
-    initGunList();
-    return nullptr;
-  }
+  if (!HadGuns(*this)) return nullptr;
   return gunList_.back();
 }
 
 GunRow RoomInfo::getSelfLimitMaxGun(std::int32_t level) {
-  if (gunList_.empty()) {
-    initGunList();
-    return nullptr;
-  }
-  // Starts from the cheapest gun, so a level below all guns still gets one. With gun levels 10, 50
-  // and 100, level 60 gives 50 and level 5 gives 10. Stopping at the first dearer gun is right
-  // only because the list is sorted.
-  GunRow kept = gunList_.front();
-  for (const GunRow& g : gunList_) {
-    if (g->Gun_level() > level) break;
-    kept = g;
-  }
-  return kept;
+  if (!HadGuns(*this)) return nullptr;
+  // Falls back to the cheapest gun, so a level below all guns still gets one. With gun levels 10,
+  // 50 and 100, level 60 gives 50 and level 5 gives 10.
+  const auto dearer = FirstDearer(gunList_, level);
+  return dearer == gunList_.cbegin() ? gunList_.front() : *(dearer - 1);
 }
 
 std::vector<GunRow> RoomInfo::getSelfLimitGun(std::int32_t level) {
-  std::vector<GunRow> out;
-  if (gunList_.empty()) {
-    initGunList();
-    return out;
-  }
-  for (const GunRow& g : gunList_) {
-    if (g->Gun_level() > level) out.push_back(g);
-  }
-  return out;
+  if (!HadGuns(*this)) return {};
+  return std::vector<GunRow>(FirstDearer(gunList_, level), gunList_.cend());
 }
 
 }  // namespace ZvData
